The 2.0 dump ends cameras and shapes with two separate writers, `writeCamExt` and `writeShapeExt`, which follow the same steps and differ only in the record and maker block type. A fix to one can easily miss the other, and only a comment ties them together. The logic should exist once for these two record kinds, with the dumped text staying exactly the same.

`writeCamExt` and `writeShapeExt` have the same body. Each tests `ext`, and if it is empty, hands the record to `writeExtBlkAfter` with 0 decoded bytes. Otherwise it prints the maker block through `printMaker` and calls `writeExtBlkAfter` with the `sizeof` of the block type. The only differences are the names `Cam` and `CamExt` against `Shape` and `ShapeExt`. The comment inside the camera writer already admits this, because it says that `ShapeExt` is handled the same way. That remark is all that keeps the two in step.

I replace both with one function template, `writeFixedExt`, which takes the record type. It reads the block type from the record's own `ext` member, through the `element_type` of the `unique_ptr`. I prefer this to a second template parameter for the block type, because the type that is printed, the type that is measured and the type that is stored then cannot disagree. The template sits in the camera section, where the first of its two users is, and its comment names both record kinds.

I limit it to blocks of fixed size. The other records call a size function, since their maker blocks carry arrays and `sizeof` would not give the decoded byte count. Covering them too would need a size function as another parameter, or an overload for each block type, and that adds more machinery than these two short writers justify. The word "Fixed" in the name and the comment on the template state the limit.

The results do not change. Take a camera with a decoded `ext`: `CamExt` is 24 bytes, so `writeCamExt` passes 24 today, and `writeFixedExt<Cam>` passes 24 as well. For a shape with a decoded `ext`, `ShapeExt` is 12 bytes, and both versions pass 12. When `ext` is empty, both versions pass 0 and skip `printMaker`. The order also stays the same, with the decoded words first and the remaining blocks after them. `kvWriteKtCamList1` and `kvWriteKtShapeList1` still call `writeSection` without an end writer, so the 1.0 dump is unaffected.

`writeSection` takes the end writer as a plain function pointer, and `writeFixedExt<Cam>` and `writeFixedExt<Shape>` each name one concrete function, so they fit that parameter as the old functions did. The public signatures stay as they are, so callers need no change. A test should compare the 2.0 text of a camera and of a shape in three cases: without `ext`, with a maker block of exactly 24 or 12 bytes, and with words beyond that size. The last case matters most, because a wrong decoded size would show up in the raw words printed after the decoded part.

@@ -68,19 +68,20 @@
 
 namespace {
 
-void writeCamExt(Text &text, const Cam &cam) {
-  if (!cam.ext)
-    return writeExtBlkAfter(text, cam, 0);
-  printMaker<CamExt>(text, *cam.ext, cam);
-  // A CamExt has a fixed size, so sizeof stands where the other records call a size function;
-  // ShapeExt is handled the same way.
-  writeExtBlkAfter(text, cam, sizeof(CamExt));
+/// Ends a camera or a shape of a 2.0 dump. The maker blocks of both are fixed words without arrays, so sizeof gives
+/// the decoded bytes where the other records call a size function.
+template <class Record> void writeFixedExt(Text &text, const Record &record) {
+  using Ext = typename decltype(record.ext)::element_type;
+  if (!record.ext)
+    return writeExtBlkAfter(text, record, 0);
+  printMaker<Ext>(text, *record.ext, record);
+  writeExtBlkAfter(text, record, sizeof(Ext));
 }
 
 } // namespace
 
 void kvWriteKtCamList1(Text &text, const CamList &list) { writeSection(text, CAM_SECTION, list); }
-void kvWriteKtCamList(Text &text, const CamList &list) { writeSection(text, CAM_SECTION, list, writeCamExt); }
+void kvWriteKtCamList(Text &text, const CamList &list) { writeSection(text, CAM_SECTION, list, writeFixedExt<Cam>); }
 
 // --- LightList -------------------------------------------------------------------------------------------------------
 
@@ -108,18 +109,9 @@
 
 // --- ShapeList -------------------------------------------------------------------------------------------------------
 
-namespace {
-
-void writeShapeExt(Text &text, const Shape &shape) {
-  if (!shape.ext)
-    return writeExtBlkAfter(text, shape, 0);
-  printMaker<ShapeExt>(text, *shape.ext, shape);
-  writeExtBlkAfter(text, shape, sizeof(ShapeExt));
+void kvWriteKtShapeList1(Text &text, const ShapeList &list) { writeSection(text, SHAPE_SECTION, list); }
+void kvWriteKtShapeList(Text &text, const ShapeList &list) {
+  writeSection(text, SHAPE_SECTION, list, writeFixedExt<Shape>);
 }
 
-} // namespace
-
-void kvWriteKtShapeList1(Text &text, const ShapeList &list) { writeSection(text, SHAPE_SECTION, list); }
-void kvWriteKtShapeList(Text &text, const ShapeList &list) { writeSection(text, SHAPE_SECTION, list, writeShapeExt); }
-
 } // namespace kova
